When an operation on an open file fails, callers of `IOFile` get `false`, a neutral number, or nothing at all, as with `Close` and the constructors. The reason goes only to the log, and even there it can be wrong, because `errno` is often read after other calls could have changed it.

Let a caller find the reason in `errno` after such a failure. Successful calls and the destructor should leave `errno` as it was instead of clearing it. `GetSize` should also stop ignoring a failed flush, and `Tell` should log its failure. Return values and existing log texts stay the same.

The methods here turn a failed stdio or system call into a log line and a neutral return value. That is convenient, but the return value carries no reason. A caller that gets `false` from `Flush` cannot tell a full disk from an I/O error, and a caller of `Close` gets no result at all. `Open` is the exception, because it returns the error number it saw.

The natural carrier for the reason is `errno`, since every call being wrapped already sets it. It nearly works today by accident, because nothing deliberately overwrites it after a failure. However, the failure branch runs `LOG_ERROR` before returning. That macro checks the threshold, converts the path, formats a string and writes a line, and any of those steps may change `errno`. What the caller finds afterwards is therefore a matter of luck.

The log itself has the same weakness. In `Close`, `Unlink`, `Flush`, `Commit`, `SetSize` and `Seek`, `GetLastErrorMsg()` is an argument of the macro, next to `PathToUTF8String(file_path)`. C++ does not fix the order in which function arguments are evaluated, so the path conversion may run first and disturb the number. `Open` already avoids this by copying `errno` straight after `fopen`, and its comment says why. The other methods should follow the same rule.

Saving the number in a local variable at each site would repair the log text, but not the value the caller sees. For that, `errno` has to be written back after the logging, on every return path. A small scope object does this once: `ErrnoScope` remembers the caller's value when it is constructed, and its destructor writes the remembered number to `errno`. A method that fails calls `Fail()` directly after the failing call, which replaces the remembered number with the cause.

I considered changing the return types so that the methods give an error code. That would alter the class interface for all callers, including those that only test a `bool`, so I leave the signatures alone. The pipeline cache code, for instance, divides `GetSize()` by `sizeof(u32)` to size a vector, and that has to go on working as it does.

The success side matters too. Most of these methods set `errno` to 0 before their call, so a success wipes whatever the caller had there. This hurts most in the destructor. Suppose a function with a local `IOFile` gets `false` from `Flush` because the disk is full and returns that `false` to its own caller. The destructor then runs `Close`, which sets `errno` to 0 and closes the stream. With `ENOSPC`, which is 28 on Linux, in `errno` before the return, the outer caller reads 0 when `fclose` succeeds.

With the scope in place, the same sequence ends differently. `~IOFile` opens its own `ErrnoScope` holding 28, `Close` does its work inside it, and the destructor of the scope writes 28 back. This holds even if `fclose` fails there, since nobody can be expecting an answer from a destructor; that failure is still logged. An explicit `Close` does leave its cause in `errno`, because there the caller is in a position to look.

The zeroing itself still has a use: if a call ever fails without setting `errno`, the message should not quote an unrelated old number. I therefore move it into the constructor of `ErrnoScope`, after the caller's value has been taken. `Unlink` has no zeroing at present and gains it this way. `Open` keeps its own `errno = 0` right before `fopen`, because it returns the number and the assignment of `file_path` comes in between.

`Open` needs some care with the order. It closes any earlier stream first, and that close can fail, which may mean lost data. I construct the scope after `Close()`, so the value it remembers is then the cause of the failed close. If `fopen` succeeds, that cause is still in `errno` when `Open` returns, while the return value still describes the open alone. If `fopen` fails, `outcome.Fail(result)` takes precedence, so `errno` and the return value agree.

A plain example is `Seek(-10)` from the start of the file, which the tests already expect to return `false`. `fseeko` fails with `EINVAL`, 22 on Linux. Today the method logs and returns, and `errno` is 22 only if none of the logging touched it. Under the new lines, 22 is recorded before the macro runs, the message is built from it, and `errno` is 22 again on return. A `Seek` that succeeds leaves the caller's `errno` alone, where today it is reset to 0.

`GetSize` has a gap of its own. It calls `std::fflush(file)` and ignores the result, so when buffered bytes cannot be written it returns a size that may be too small, without a word. I log that failure and record its cause, but I still return the size the file system reports, since that is what callers get now and it is a true statement about the disk. If the lookup fails as well, its number from `ec.value()` replaces the first one, and the result is 0 as before. A caller that clears `errno` beforehand can now tell a failed lookup from an empty file.

`Tell` is the other silent one: it returns -1 when `ftello` fails and logs nothing, although the rest of the class reports its failures. It now logs and records the cause, and the value is still -1. A closed file still takes the early return in each of these methods, so its neutral values are unchanged and `errno` is not touched. For that reason I limit the promise in the comments to files that are open.

The constructors gain something from this without code of their own. They cannot return a number, so a caller that finds `IsOpen()` false has had no dependable way to learn the cause; now it is in `errno`. The overloads taking a string build a temporary path that is destroyed after `Open` returns. Freeing that memory does not normally disturb `errno`, so I see no need for another scope there, and the comment only has to mention where the reason is.

A test should pin down both directions. After `Seek(-10)`, `errno` should equal `EINVAL`, and after opening a missing file for reading through the constructor it should equal `ENOENT`. With `errno` set to some known number, a successful `Flush`, `Seek`, `GetSize`, `Tell` and `Close` should each leave that number alone, and so should the destruction of an open file. The existing expectations on return values, such as `EINVAL` from `Open` with an unknown access mode and 0 from a successful open, should hold without change.

@@ -5,6 +5,12 @@
  * stream does its own buffering, which is why methods that work on the descriptor or the path
  * flush it beforehand. The path is kept after opening because Unlink, GetSize and the log messages
  * use it.
+ *
+ * The neutral return value does not say why an operation failed, so errno carries the reason to
+ * the caller. After a failure on an open file it holds the error number of the call that failed,
+ * and after a success it holds what it held before. Logging does not disturb it. A caller of a
+ * method whose result is ambiguous or missing, such as GetSize or Close, can therefore clear errno
+ * first and test it afterwards.
  */
 #include "common/io_file.h"
 
@@ -16,6 +22,48 @@
 #include "common/path_util.h"
 
 namespace Common::FS {
+
+namespace {
+
+// Settles what errno holds once a method has returned. The scope starts with the number the caller
+// had and writes its number back at the end, so whatever the calls in between leave in errno,
+// logging included, stays inside the method. A method that fails records the cause with Fail, and
+// the caller then finds the cause instead.
+class ErrnoScope {
+public:
+    // errno is cleared so that a call which fails without setting it is not blamed on an old error.
+    ErrnoScope() : number{errno} {
+        errno = 0;
+    }
+
+    ~ErrnoScope() {
+        errno = number;
+    }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Has to come directly after the failing call: anything in between, even converting the path
+    // for the log message, may change errno.
+    void Fail() {
+        number = errno;
+    }
+
+    // For a cause that was saved earlier or did not arrive through errno.
+    void Fail(int error) {
+        number = error;
+    }
+
+    // The system's text for the recorded cause; only meaningful after Fail.
+    std::string Message() const {
+        return NativeErrorToString(number);
+    }
+
+private:
+    int number;
+};
+
+} // namespace
 
 const char* AccessModeString(FileAccessMode mode, FileType type) {
     const bool text = type == FileType::TextFile;
@@ -42,7 +90,8 @@
     return "";
 }
 
-// Nothing is thrown or returned when opening fails, so the caller has to check IsOpen afterwards.
+// Nothing is thrown or returned when opening fails, so the caller has to check IsOpen afterwards;
+// errno then holds the reason.
 IOFile::IOFile(const std::filesystem::path& path, FileAccessMode mode, FileType type,
                FileShareFlag flag) {
     Open(path, mode, type, flag);
@@ -58,6 +107,9 @@
     : IOFile(std::filesystem::path{path}, mode, type, flag) {}
 
 IOFile::~IOFile() {
+    // Often runs while an earlier failure is on its way to the caller, whose errno must survive
+    // the closing, even a closing that fails.
+    const ErrnoScope keep;
     Close();
 }
 
@@ -84,8 +136,10 @@
 int IOFile::Open(const std::filesystem::path& path, FileAccessMode mode, FileType type,
                  FileShareFlag /*flag*/) {
     // A stream still open from an earlier call is closed first, before file_path changes, so a
-    // close error is logged under the old path.
+    // close error is logged under the old path. The scope starts only after that, so a successful
+    // open leaves the cause of a failed close in errno.
     Close();
+    ErrnoScope outcome;
     file_path = path;
     access_mode = mode;
     file_type = type;
@@ -95,20 +149,24 @@
     // and not by this number, since a successful fopen may still leave errno set.
     const int result = errno;
     if (!IsOpen()) {
+        outcome.Fail(result);
         LOG_ERROR(Common_Filesystem, "Failed to open the file at path={}, error_message={}",
-                  PathToUTF8String(file_path), NativeErrorToString(result));
+                  PathToUTF8String(file_path), outcome.Message());
     }
     return result;
 }
 
+// fclose writes out what is still buffered, so a failure here can mean lost data. There is no
+// return value to show it; errno is the only sign the caller gets.
 void IOFile::Close() {
     if (!IsOpen()) {
         return;
     }
-    errno = 0;
+    ErrnoScope outcome;
     if (std::fclose(file) != 0) {
+        outcome.Fail();
         LOG_ERROR(Common_Filesystem, "Failed to close the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), GetLastErrorMsg());
+                  PathToUTF8String(file_path), outcome.Message());
     }
     // fclose ends the stream even when it reports an error, so the pointer is cleared either way;
     // a second fclose on it would be undefined.
@@ -122,9 +180,11 @@
     if (!IsOpen()) {
         return;
     }
+    ErrnoScope outcome;
     if (::unlink(file_path.c_str()) != 0) {
+        outcome.Fail();
         LOG_ERROR(Common_Filesystem, "Failed to unlink the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), GetLastErrorMsg());
+                  PathToUTF8String(file_path), outcome.Message());
     }
 }
 
@@ -151,10 +211,11 @@
     if (!IsOpen()) {
         return false;
     }
-    errno = 0;
+    ErrnoScope outcome;
     if (std::fflush(file) != 0) {
+        outcome.Fail();
         LOG_ERROR(Common_Filesystem, "Failed to flush the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), GetLastErrorMsg());
+                  PathToUTF8String(file_path), outcome.Message());
         return false;
     }
     return true;
@@ -167,10 +228,12 @@
     if (!IsOpen()) {
         return false;
     }
-    errno = 0;
+    ErrnoScope outcome;
+    // fsync is skipped when the flush fails, so the cause is always that of the step that failed.
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+        outcome.Fail();
         LOG_ERROR(Common_Filesystem, "Failed to commit the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), GetLastErrorMsg());
+                  PathToUTF8String(file_path), outcome.Message());
         return false;
     }
     return true;
@@ -182,11 +245,12 @@
     if (!IsOpen()) {
         return false;
     }
-    errno = 0;
+    ErrnoScope outcome;
     // Buffered data must land before the length changes under it.
     if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) {
+        outcome.Fail();
         LOG_ERROR(Common_Filesystem, "Failed to resize the file at path={}, size={}, ec_message={}",
-                  PathToUTF8String(file_path), size, GetLastErrorMsg());
+                  PathToUTF8String(file_path), size, outcome.Message());
         return false;
     }
     return true;
@@ -196,16 +260,25 @@
     if (!IsOpen()) {
         return 0;
     }
+    ErrnoScope outcome;
     // The size comes from the file system, which does not count bytes still held in the stream's
-    // buffer.
-    std::fflush(file);
+    // buffer. If they cannot be written, the size on disk is returned all the same, but it may be
+    // too small, so the failure is logged and its cause left in errno.
+    if (std::fflush(file) != 0) {
+        outcome.Fail();
+        LOG_ERROR(Common_Filesystem,
+                  "Failed to flush the file before retrieving its size at path={}, ec_message={}",
+                  PathToUTF8String(file_path), outcome.Message());
+    }
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_path, ec);
     if (ec) {
+        // Replaces the cause of a failed flush, since this failure decides the result.
+        outcome.Fail(ec.value());
         LOG_ERROR(Common_Filesystem, "Failed to retrieve the file size of path={}, ec_message={}",
                   PathToUTF8String(file_path), ec.message());
         // A failed lookup and a closed file both give 0, the same as an empty file; only the
-        // lookup failure is logged.
+        // lookup failure is logged and sets errno.
         return 0;
     }
     return size;
@@ -229,11 +302,15 @@
     default:
         UNREACHABLE_MSG("Impossible SeekOrigin {}", static_cast<u32>(origin));
     }
-    errno = 0;
+    ErrnoScope outcome;
+    // Moving the position may write out buffered data first, so the cause can be a failed write as
+    // well as a bad offset.
     if (::fseeko(file, static_cast<off_t>(offset), whence) != 0) {
+        outcome.Fail();
         LOG_ERROR(Common_Filesystem,
                   "Failed to seek the file at path={}, offset={}, origin={}, ec_message={}",
-                  PathToUTF8String(file_path), offset, static_cast<u32>(origin), GetLastErrorMsg());
+                  PathToUTF8String(file_path), offset, static_cast<u32>(origin),
+                  outcome.Message());
         return false;
     }
     return true;
@@ -243,10 +320,17 @@
     if (!IsOpen()) {
         return 0;
     }
-    errno = 0;
+    ErrnoScope outcome;
+    const off_t position = ::ftello(file);
+    if (position < 0) {
+        outcome.Fail();
+        LOG_ERROR(Common_Filesystem,
+                  "Failed to retrieve the position in the file at path={}, ec_message={}",
+                  PathToUTF8String(file_path), outcome.Message());
+    }
     // Gives -1 when ftello fails, while a closed file gives 0, which is also the start of an open
     // one.
-    return static_cast<s64>(::ftello(file));
+    return static_cast<s64>(position);
 }
 
 } // namespace Common::FS
